When a transfer fails inside libcurl, `HttpResponse::error` holds only the general text for the result code, such as "Timeout was reached". It does not say whether connecting or the whole request ran out of time, or which host was involved. Keep that general text, but follow it with libcurl's own specific description whenever that adds something. The "the reply is too long" message must stay as it is.

On a failed transfer, Perform picks between two texts: "the reply is too long" when bodyTooLong is set, and otherwise curl_easy_strerror(result). The second is a fixed string per CURLcode, so everything specific to this request is lost. The handle has both a connect timeout and a total timeout, yet running into either gives CURLE_OPERATION_TIMEDOUT and therefore the same words. HttpResponse::error is meant to say why a request failed, and here it only names the category. libcurl does write a more precise sentence, but only into a buffer supplied through CURLOPT_ERRORBUFFER.

I give State a buffer of CURL_ERROR_SIZE chars and register it in the constructor beside CURLOPT_WRITEDATA. libcurl keeps that pointer between transfers, so the buffer has to live as long as the handle does. A local array in Perform would need to be unregistered after every request, whereas State already meets this requirement for the write callback. The comment there speaks of one pointer, so it has to cover both now.

I could replace the general text with the detail, but I prefer to keep the general text first and put the detail in parentheses. Anything that looks for the familiar wording at the start of the error still finds it, although an exact comparison of the whole string would notice the longer text. The detail can also be empty, and some libcurl versions probably fill the buffer with the general text when they have nothing better. FailureText therefore adds the parentheses only when the detail is non-empty and differs from the general text, so a message never repeats itself. The bodyTooLong check moves into the same function and still comes first. Otherwise curl's complaint about the aborted write would hide the real cause.

Take a server that never accepts the connection, with the default connect limit of 5000 ms. Today the error is "Timeout was reached". With the change it becomes something like "Timeout was reached (Connection timed out after 5001 milliseconds)", where the exact detail depends on the libcurl version. A request to an ftp URL, which the allowed protocols probably rule out, gives "Unsupported protocol" today and gains a parenthesis naming the protocol. A reply over maxBodyBytes gives "the reply is too long" before and after.

The handle is reused, so a detail from one failure must not leak into the next. Perform empties the buffer next to the reset of bodyTooLong, which avoids relying on libcurl to do it. A test should pin down that a refused connection yields an error starting with curl_easy_strerror(CURLE_COULDNT_CONNECT), rather than comparing the whole detail, since that wording belongs to libcurl. It should also check that an oversized reply keeps its exact message, and that the body is still empty after either failure.

@@ -25,6 +25,21 @@
   std::unique_ptr<curl_slist, ListDeleter> headers;
   std::string body;
   bool bodyTooLong = false;
+  // curl writes its description of a failed transfer here, for example which host refused the
+  // connection. It stays empty when curl has nothing to add.
+  char errorDetail[CURL_ERROR_SIZE] = "";
+
+  // The text for HttpResponse::error after a failed transfer: curl's general text for the code,
+  // followed by the detail in parentheses when it says more than that.
+  std::string FailureText(CURLcode result) const {
+    // bodyTooLong tells Collect's deliberate abort apart from network or protocol errors. Curl
+    // would describe that abort as a failed write.
+    if (bodyTooLong) return "the reply is too long";
+    std::string text = curl_easy_strerror(result);
+    const std::string detail = errorDetail;
+    if (!detail.empty() && detail != text) text += " (" + detail + ")";
+    return text;
+  }
 
   // curl hands over size*count bytes at a time. With the default cap of 1048576, a body of 1048000
   // plus 1000 more reaches 1049000, so the flag is set and the transfer stops.
@@ -71,8 +86,9 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMillis);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalMillis);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::Collect);
-  // State lives on the heap behind state_, so this pointer stays valid for the handle's whole
+  // State lives on the heap behind state_, so both pointers stay valid for the handle's whole
   // life.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state_->errorDetail);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, state_.get());
 }
 
@@ -124,6 +140,7 @@
   CURL* easy = state_->easy.get();
   state_->body.clear();
   state_->bodyTooLong = false;
+  state_->errorDetail[0] = '\0';  // no detail left over from an earlier failure
   const CURLcode result = curl_easy_perform(easy);
   // The status is read even after a failure. It is 0 when no reply arrived.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -131,9 +148,8 @@
   response.body = std::move(state_->body);
   state_->body.clear();
   if (result != CURLE_OK) {
-    // bodyTooLong tells Collect's deliberate abort apart from network or protocol errors. In both
-    // cases the partial body is dropped.
-    response.error = state_->bodyTooLong ? "the reply is too long" : curl_easy_strerror(result);
+    // Whatever the cause, the partial body is dropped.
+    response.error = state_->FailureText(result);
     response.body.clear();
     return response;
   }
